When no preconditioning is chosen, the identity is scaled by a power of two if the matrix's entries lie far from unit scale. For a matrix whose largest entry is nonzero but below 2^-1024, that scale comes out as infinity. Applying the preconditioner then turns each nonzero of the residual into an infinity and each zero into NaN, so the solve cannot produce a usable answer. The scale must be finite for such matrices too, and still large enough that squared products do not underflow. Matrices that already get a finite scale must keep exactly the one they have.

`make_identity` asks `far_exponent` for an exponent e with 2^(e-1) <= max |a_ij| < 2^e, and gets 0 when the largest entry is within 2^+-100. It then computes `std::ldexp(1.0, -e)` and hands the result to `Identity`, whose `apply` either copies r or multiplies each entry by `factor_`. The intent is sound: a scalar does not change the Krylov spaces, and it brings the products with A near the scale of the residual.

The trouble is that the range of a double is not symmetric around 1. Subnormal numbers go down to 2^-1074, while the largest finite power of two is 2^1023. When the largest entry is below 2^-1024, e is -1024 or less, so `ldexp` is asked for 2^1024 or more and returns infinity. The other end has no such problem: the largest finite entries give e = 1024, and 2^-1024 is subnormal but still exact and nonzero.

Take a matrix whose largest entry is 2^-1030. Then e is -1029 and `factor_` is 2^1029, which is infinity. In `apply`, an entry r[i] = 1 becomes infinity, and r[i] = 0 becomes NaN, because zero times infinity is NaN. CG and BiCGStab both call `m.apply` on their vectors, so they probably break down from the first such call, and nothing in `make_identity` warns them, because it returns `QV_OK`.

With the exponent held at -1023 or above, the same matrix gets `factor_` = 2^1023. Now r[i] = 1 gives 2^1023, r[i] = 0 gives 0, and the largest entry of A times the factor is 2^-7. For contrast, a matrix whose largest entry is 2^-1000 has e = -999, and its factor is 2^999 both before and after, because the limit does not touch it.

The limit costs some of the scaling, so I have to check that enough remains. In the worst case the only nonzero magnitude is 2^-1074, and 2^1023 brings it to 2^-51. Its square is 2^-102, which is far above the underflow threshold, so the purpose of the scaling still holds. I choose the largest finite power rather than a rounder, smaller limit because a smaller one would also change the factor for matrices that get a finite one today, and those should keep exactly what they have.

Another way would be to keep the true e and multiply in two steps, each by a finite power of two. That avoids an infinite factor, but for a residual entry of 1 and e = -1029 the product 2^1029 still overflows. It would help only when r is itself tiny, and it adds a second multiplication to every entry in `apply`. Limiting the exponent is simpler and also covers residual entries of ordinary size. It does not make every product finite: an entry of r with magnitude 2 or more still overflows when multiplied by 2^1023. The same already holds today for a matrix with e = -1023.

I let `Identity` take the exponent instead of the finished factor, and apply the limit in its constructor. The class then guarantees that its own factor is finite, and `make_identity` only has to pass on what `far_exponent` returns. The limit is derived from `std::numeric_limits<double>::max_exponent`, which is 1024, so its origin is clear; this needs the `<limits>` header. `Identity` sits in an anonymous namespace, so changing its constructor affects no other file.

The comment above the table also needs mending. It says that Jacobi and the identity read no more than the diagonal, but `make_identity` passes all of `a.val` to `far_exponent`. The conclusion is still right: the upper triangle of the symmetric A'A holds every value that the full matrix holds, so the largest entry is the same. Since the scale depends on that entry, the comment should give the real reason. The table rows themselves stay as they are.

A test should build the identity for a matrix whose largest entry is 2^-1030 and apply it to a vector holding 1 and 0, expecting 2^1023 and 0. A matrix whose only value is 2^-1074 pins down the far end with the same factor. Largest entries of 2^-1024 and 2^-1000 should still give 2^1023 and 2^999, and one of 1 should still copy r. These cases rely on `far_exponent` handling subnormal entries as its description says, which is worth checking at the same time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisvel {
 
@@ -23,13 +24,24 @@
 
 namespace {
 
+// The least e whose 2^-e is a finite double: -1023.
+constexpr int least_exponent = 1 - std::numeric_limits<double>::max_exponent;
+
 // M = I, or M = 2^e I when A's largest entry lies beyond 2^+-100: a scalar
 // leaves the Krylov spaces as they are, but keeps the products with A near
 // the scale of the residual, whose squares would otherwise overflow or
 // underflow.
+//
+// M^-1 = 2^-e I has to be finite as well. Subnormal entries reach down to
+// 2^-1074, so a matrix with none of 2^-1024 or more asks for an e between
+// -1073 and -1024, whose 2^-e is infinite: it gets least_exponent instead.
+// The largest entry of M^-1 A is then still 2^-51 or more, and its square
+// far from underflow.
 class Identity final : public Preconditioner {
   public:
-    Identity(std::size_t n, double factor) : n_(n), factor_(factor) {}
+    // M = 2^exponent I, with least_exponent for any exponent below it.
+    Identity(std::size_t n, int exponent)
+        : n_(n), factor_(std::ldexp(1.0, -std::max(exponent, least_exponent))) {}
     void apply(const double *r, double *z) const override {
         if (factor_ == 1.0)
             std::copy(r, r + n_, z);
@@ -40,18 +52,20 @@
 
   private:
     std::size_t n_;
-    double factor_;  // 2^-e
+    double factor_;  // 2^-e, finite and never 0
 };
 
 BuiltPreconditioner make_identity(const CsrMatrix &a, const Parameters &) {
-    const double factor = std::ldexp(1.0, -far_exponent(a.val.size(), a.val.data()));
-    return {QV_OK, std::make_unique<Identity>(static_cast<std::size_t>(a.rows), factor)};
+    const int exponent = far_exponent(a.val.size(), a.val.data());
+    return {QV_OK, std::make_unique<Identity>(static_cast<std::size_t>(a.rows), exponent)};
 }
 
 // ILU(0) and ILUT are left to square systems: the normal equations are symmetric
 // positive definite, and IC(0) is the factorisation made for them; it needs
-// A'A formed, which least squares then does. Jacobi and the identity read no
-// more than the diagonal, so A'A's upper triangle serves them.
+// A'A formed, which least squares then does. A'A's upper triangle serves
+// Jacobi, which reads no more than the diagonal, and the identity, which
+// takes its scale from the largest entry: by symmetry the triangle holds
+// every value that A'A does.
 const PreconditionerKind preconditioners[] = {
     // clang-format off
     // code                     square         least squares:  on A'A  without A'A           upper
